Extend the saved-list tests to cover what the reader reports beyond path and identity. A file's rule depth decides which emptied folders an action may remove, yet no case checks that it reads back, so losing it would go unnoticed. Also pin a version 1 list spelled out literally, the version reported for a list this build cannot read, damage in a second file line, and a list with every file line removed. The clean-path, below-root and looks-like-a-list checks need direct cases too. Existing checks must stay as strict as they are.

The saved list is what a destructive action works from, so every value the reader hands over matters. ListEntry carries three of them: path, identity and ruleDepth. The round-trip case compares the first two for each file and stops there. The third is the number of levels below the root of the folder whose rule listed the file, and according to its declaration an action removes the folders it empties below that one. A wrong depth therefore means wrong folders removed, or emptied folders left behind.

The cause of the gap is the helper. SampleList takes pairs of a QByteArray and a FileIdentity and calls AppendEntry with four arguments, so the depth is always the default of -1. No list built through it can contain a depth, and comparing the depth afterwards would prove very little. The helper has to accept a depth before the cases that use it can expect one.

I make SampleList take a QList of ListEntry, the struct that the reader itself fills. It is an aggregate whose ruleDepth defaults to -1, so the short two-value initialisers used by the other cases keep their meaning. I could define a separate struct for the tests or nest another pair, but that would describe the same three values a second time. With ListEntry, the round trip compares like with like, and the members are called path and identity instead of first and second.

In the round trip I give the first file depth 0 and the file under /drive/sub depth 1, and I leave the link without one. These three values are the ones worth telling apart: the root's own rule, a rule in a subfolder, and no rule. I keep each depth plausible for its path, because the reader may one day check a depth against the path, and the sample should not depend on nonsense being accepted.

Suppose the reader forgets to store the depth and leaves ruleDepth at -1. Under the present lines, the file /drive/sub/bad\xff.tmp still matches on path and identity, so the case passes. Under the new lines the loop expects 0 for the first file and gets -1, so the case fails there. The file under /drive/sub would fail as well, because it expects 1. Only the link, which really has no depth, would still match.

The case with "/" as root deserves the same attention, because counting levels from the root folder is where an off-by-one is easy to make. I keep /tmp/x as the first entry, now with depth 1, and put /x beside it with depth 0. The existing expectation on the front path stays, and both depths are compared. In the case about files not checked, I expect 0 for the first remaining entry and -1 for the second, so that depth 0 is never confused with no depth.

The case that cuts the list at every length has a weakness of its own. It only asks that each prefix be refused, and its comment says that the complete text is not tried. If the sample were invalid for some other reason, every prefix would be refused and the case would prove nothing. I parse the full text first and expect Error::None, and I correct the comment. The sample also gains depths, so that cuts fall inside that field's part of the line too.

Removing file lines by hand is documented as fine, and the case checks that /d/two survives when the line above it goes. I give that file depth 0 and expect it to keep the depth. Then I remove its line as well. What remains is a header, a root and a closing line. None of the error kinds describes such a text, so the expected result is Error::None with no entries and the root still /d.

A round trip has one blind spot that better samples cannot remove. If the writer and the reader change together, for instance by swapping two fields, every round trip still passes while the lists that users have already saved become unreadable or, worse, are misread. So I want one list spelled out as literal text. It has a regular file with a birth time, a link with "-" for the birth time and a depth, and a locked file that must only be counted.

For the line /d/one with the fields 1, 2, file, 3, -4 and 5, the new case expects device 1, inode 2, type S_IFREG, size 3, modified time -4 and birth time 5, with hasBirth true and depth -1. Most of these numbers differ from one another, so swapping two fields shows up. I take the first word of the header from CListFile::Magic(), because this case is about the fields and that word already has its accessor.

The damage table names the error and its line, but most faults in it sit in the first file line. I add a path outside the root and a word in place of an inode in a second file line, both expected on line 4. They show that a good first entry neither hides a later fault nor shifts the reported number. A row with a single dot in the path joins them, because the path rule excludes "." as well as "..". An unreadable version also gets a case for detail, which is declared to hold the version found: a list of version 17 should report "17" on line 1.

IsCleanAbsolute and LiesBelow are public, and Parse probably relies on them, but the damage rows reach them only through Parse. A failing row there does not say which rule broke, and it cannot easily show what must be accepted. The direct tables include names such as /d/.one and /d/..., which begin with dots yet are ordinary names, alongside the refusals for an empty part, a trailing slash and a NUL byte. For the NUL row I pass the length 7 explicitly, since the literal would otherwise end at that byte.

For LiesBelow, the pair that matters most is root /d with path /dx/one: a plain prefix comparison says yes, but the right answer is no. Root / with /tmp/x must say yes, although appending another slash to that root would give a double one. The root itself and a path above it are not below it. I leave out the question of whether / lies below /, because the declaration does not settle it clearly enough to pin.

LooksLikeList guards against saving over a file the user wrote, and it is declared to accept a list of any version. I test a complete list, a newer version and a header with nothing after it as accepted. The empty text, some other text and a header that appears only on the second line are refused. All of these expectations come from the declared contract, so the program needs no change, and the existing checks keep their strictness.

@@ -27,12 +27,13 @@
     return id;
 }
 
-QByteArray SampleList(const QByteArray &root, const QList<QPair<QByteArray, FileIdentity>> &files)
+// A file given without a rule depth has the -1 of ListEntry and is written without that field.
+QByteArray SampleList(const QByteArray &root, const QList<ListEntry> &files)
 {
     QByteArray text;
     CListFile::AppendHeader(text, root);
-    for (const auto &[path, id] : files)
-        CListFile::AppendEntry(text, path.constData(), path.size(), id);
+    for (const ListEntry &file : files)
+        CListFile::AppendEntry(text, file.path.constData(), file.path.size(), file.identity, file.ruleDepth);
     CListFile::AppendFooter(text);
     // The order header, entries, footer is required: a list without the closing line is refused as
     // truncated.
@@ -57,9 +58,10 @@
     {
         // Names with a newline, a tab, a backslash and a byte that is not UTF-8, plus a zero size,
         // a size above 32 bits, no birth time and a symlink type: each has to come back exactly.
-        const QList<QPair<QByteArray, FileIdentity>> files = {
-            {"/drive/a\nb\tc\\d", Identity(11, 0)},
-            {"/drive/sub/bad\xff.tmp", Identity(12, 5000000000LL, false)},
+        // The rule depths are the root's own, a subfolder's and, for the link, none.
+        const QList<ListEntry> files = {
+            {"/drive/a\nb\tc\\d", Identity(11, 0), 0},
+            {"/drive/sub/bad\xff.tmp", Identity(12, 5000000000LL, false), 1},
             {"/drive/link.bak", Identity(13, 8, true, S_IFLNK)},
         };
         const CListFile::Parsed parsed = CListFile::Parse(SampleList("/drive", files));
@@ -67,8 +69,9 @@
         QCOMPARE(parsed.root, QByteArray("/drive"));
         QCOMPARE(int(parsed.entries.size()), files.size());
         for (int i = 0; i < files.size(); ++i) {
-            QCOMPARE(parsed.entries[std::size_t(i)].path, files[i].first);
-            QVERIFY(parsed.entries[std::size_t(i)].identity == files[i].second);
+            QCOMPARE(parsed.entries[std::size_t(i)].path, files[i].path);
+            QVERIFY(parsed.entries[std::size_t(i)].identity == files[i].identity);
+            QCOMPARE(parsed.entries[std::size_t(i)].ruleDepth, files[i].ruleDepth);
         }
         // One file a line: escaped names never break a line.
         QCOMPARE(SampleList("/drive", files).count('\n'), 3 + files.size());
@@ -77,16 +80,23 @@
     void rootOfTheWholeSystemHoldsAnyAbsolutePath()
     {
         // With "/" as root, any absolute path counts as inside it.
-        const CListFile::Parsed parsed = CListFile::Parse(SampleList("/", {{"/tmp/x", Identity(1, 1)}}));
+        const CListFile::Parsed parsed =
+            CListFile::Parse(SampleList("/", {{"/tmp/x", Identity(1, 1), 1}, {"/x", Identity(2, 1), 0}}));
         QCOMPARE(int(parsed.error), int(CListFile::Error::None));
+        QCOMPARE(int(parsed.entries.size()), 2);
         QCOMPARE(parsed.entries.front().path, QByteArray("/tmp/x"));
+        QCOMPARE(parsed.entries.front().ruleDepth, 1);
+        QCOMPARE(parsed.entries.back().path, QByteArray("/x"));
+        QCOMPARE(parsed.entries.back().ruleDepth, 0);
     }
 
     void everyCutIsCaught()
     {
-        const QByteArray full = SampleList("/d", {{"/d/one", Identity(1, 10)}, {"/d/two", Identity(2, 20)}});
+        const QByteArray full = SampleList("/d", {{"/d/one", Identity(1, 10), 0}, {"/d/sub/two", Identity(2, 20), 1}});
+        // The complete text is accepted, so every refusal below is due to the cut alone.
+        QCOMPARE(int(CListFile::Parse(full).error), int(CListFile::Error::None));
         // Every proper prefix, from the empty text up to the text missing only its final newline,
-        // has to be rejected; the complete text itself is not tried.
+        // has to be rejected.
         for (qsizetype size = 0; size < full.size(); ++size) {
             const CListFile::Parsed parsed = CListFile::Parse(full.left(size));
             QVERIFY2(parsed.error != CListFile::Error::None, qPrintable(QString::number(size)));
@@ -111,6 +121,9 @@
         QCOMPARE(int(parsed.entries.size()), 2);
         QCOMPARE(parsed.entries[0].path, QByteArray("/d/gone"));
         QCOMPARE(parsed.entries[1].path, QByteArray("/d/also"));
+        // A depth of 0 means the root's own rule, which is not the same as no rule at all.
+        QCOMPARE(parsed.entries[0].ruleDepth, 0);
+        QCOMPARE(parsed.entries[1].ruleDepth, -1);
         // Both the unchecked and the locked file are counted here but left out of the entries.
         QCOMPARE(parsed.notChecked, 2);
         // A file not checked still counts for the duplicate check.
@@ -122,7 +135,7 @@
 
     void removingFileLinesByHandIsAllowed()
     {
-        QByteArray text = SampleList("/d", {{"/d/one", Identity(1, 10)}, {"/d/two", Identity(2, 20)}});
+        QByteArray text = SampleList("/d", {{"/d/one", Identity(1, 10)}, {"/d/two", Identity(2, 20), 0}});
         const qsizetype start = text.indexOf("/d/one");
         // Cuts from the start of the /d/one line through its newline, so the whole entry line goes
         // and the lines around it stay intact.
@@ -131,6 +144,14 @@
         QCOMPARE(int(parsed.error), int(CListFile::Error::None));
         QCOMPARE(int(parsed.entries.size()), 1);
         QCOMPARE(parsed.entries.front().path, QByteArray("/d/two"));
+        QCOMPARE(parsed.entries.front().ruleDepth, 0);
+        // With the last file line gone too, the list names no file but is still a complete one.
+        const qsizetype last = text.indexOf("/d/two");
+        text.remove(last, text.indexOf('\n', last) + 1 - last);
+        const CListFile::Parsed emptied = CListFile::Parse(text);
+        QCOMPARE(int(emptied.error), int(CListFile::Error::None));
+        QCOMPARE(emptied.root, QByteArray("/d"));
+        QVERIFY(emptied.entries.empty());
     }
 
     // Each row gives the damaged text, the expected error and the line it is reported on; lines
@@ -185,6 +206,12 @@
         QTest::newRow("state twice") << replaced("\nend\n", "\tlocked\tunchecked\nend\n") << int(E::BadLine) << 3;
         // The state may appear at most once, and only after the depth.
         QTest::newRow("state before depth") << replaced("\nend\n", "\tlocked\t0\nend\n") << int(E::BadLine) << 3;
+        QTest::newRow("single dot") << replaced("/d/one", "/d/./one") << int(E::BadLine) << 3;
+        // A good first file hides no damage in the second, and the line named is the second one's.
+        QTest::newRow("second file outside root") << replaced("end\n", "/e/two\t1\t2\tfile\t3\t4\t-\nend\n")
+                                                  << int(E::OutsideRoot) << 4;
+        QTest::newRow("second file damaged") << replaced("end\n", "/d/two\t1\ttwo\tfile\t3\t4\t-\nend\n")
+                                             << int(E::BadLine) << 4;
         QTest::newRow("listed twice") << replaced("end\n", "/d/one\t1\t1\tfile\t10\t4\t-\nend\n")
                                       << int(E::Duplicate) << 4;
     }
@@ -198,6 +225,111 @@
         // Both the kind of error and the line it names have to match.
         QCOMPARE(int(parsed.error), error);
         QCOMPARE(parsed.line, line);
+    }
+
+    void listSavedEarlierStillReads()
+    {
+        // Spelled out here instead of written by AppendEntry: a change made to the writer and the
+        // reader alike passes every round trip, but loses the lists that users already have.
+        const QByteArray text = QByteArray(CListFile::Magic()) + "\t1\n"
+                                "root\t/d\n"
+                                "/d/one\t1\t2\tfile\t3\t-4\t5\n"
+                                "/d/sub/two\t6\t7\tlink\t8\t9\t-\t1\n"
+                                "/d/three\t1\t3\tfile\t0\t0\t-\t0\tlocked\n"
+                                "end\n";
+        // Device, inode, type, size, modified time, birth time and whether the birth time is known.
+        const FileIdentity one{1, 2, S_IFREG, 3, -4, 5, true};
+        const FileIdentity two{6, 7, S_IFLNK, 8, 9, 0, false};
+        const CListFile::Parsed parsed = CListFile::Parse(text);
+        QCOMPARE(int(parsed.error), int(CListFile::Error::None));
+        QCOMPARE(parsed.root, QByteArray("/d"));
+        QCOMPARE(int(parsed.entries.size()), 2);
+        QCOMPARE(parsed.entries[0].path, QByteArray("/d/one"));
+        QVERIFY(parsed.entries[0].identity == one);
+        QCOMPARE(parsed.entries[0].ruleDepth, -1);
+        QCOMPARE(parsed.entries[1].path, QByteArray("/d/sub/two"));
+        QVERIFY(parsed.entries[1].identity == two);
+        QCOMPARE(parsed.entries[1].ruleDepth, 1);
+        QCOMPARE(parsed.notChecked, 1);
+    }
+
+    void unreadableVersionIsReported()
+    {
+        const QByteArray text = QByteArray(CListFile::Magic()) + "\t17\nroot\t/d\nend\n";
+        const CListFile::Parsed parsed = CListFile::Parse(text);
+        QCOMPARE(int(parsed.error), int(CListFile::Error::Version));
+        QCOMPARE(parsed.line, 1);
+        QCOMPARE(parsed.detail, QByteArray("17"));
+    }
+
+    void listsAreToldFromOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("list");
+        const QByteArray magic(CListFile::Magic());
+        QTest::newRow("complete") << SampleList("/d", {{"/d/one", Identity(1, 10)}}) << true;
+        QTest::newRow("newer version") << QByteArray(magic + "\t2\nroot\t/d\nend\n") << true;
+        QTest::newRow("header only") << QByteArray(magic + "\t1\n") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("other text") << QByteArray("hello\n") << false;
+        QTest::newRow("header further down") << QByteArray("hello\n" + magic + "\t1\n") << false;
+    }
+
+    void listsAreToldFromOtherFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, list);
+        QCOMPARE(CListFile::LooksLikeList(text), list);
+    }
+
+    void cleanPathsAreAbsoluteWithoutEmptyOrDotParts_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("root folder") << QByteArray("/") << true;
+        QTest::newRow("file") << QByteArray("/d/one") << true;
+        // Only the parts "." and ".." are special, not every name that begins with a dot.
+        QTest::newRow("hidden file") << QByteArray("/d/.one") << true;
+        QTest::newRow("three dots") << QByteArray("/d/...") << true;
+        QTest::newRow("newline in name") << QByteArray("/d/a\nb") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("relative") << QByteArray("d/one") << false;
+        QTest::newRow("trailing slash") << QByteArray("/d/") << false;
+        QTest::newRow("empty part") << QByteArray("/d//one") << false;
+        QTest::newRow("dot") << QByteArray("/d/./one") << false;
+        QTest::newRow("dot dot") << QByteArray("/d/../one") << false;
+        QTest::newRow("dot dot last") << QByteArray("/d/..") << false;
+        // The length is given, as the literal would otherwise end at the NUL.
+        QTest::newRow("nul") << QByteArray("/d/o\0ne", 7) << false;
+    }
+
+    void cleanPathsAreAbsoluteWithoutEmptyOrDotParts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, clean);
+        QCOMPARE(CListFile::IsCleanAbsolute(path), clean);
+    }
+
+    void onlyPathsInsideTheRootLieBelowIt_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("direct") << QByteArray("/d") << QByteArray("/d/one") << true;
+        QTest::newRow("deeper") << QByteArray("/d") << QByteArray("/d/sub/one") << true;
+        QTest::newRow("whole system") << QByteArray("/") << QByteArray("/tmp/x") << true;
+        QTest::newRow("root itself") << QByteArray("/d") << QByteArray("/d") << false;
+        QTest::newRow("same beginning") << QByteArray("/d") << QByteArray("/dx/one") << false;
+        QTest::newRow("elsewhere") << QByteArray("/d") << QByteArray("/e/one") << false;
+        QTest::newRow("above") << QByteArray("/d/sub") << QByteArray("/d") << false;
+    }
+
+    void onlyPathsInsideTheRootLieBelowIt()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, below);
+        QCOMPARE(CListFile::LiesBelow(root, path), below);
     }
 
     void datesMustBeRealDays_data()
